The test for repeated and reversed fades can pass although nothing was interrupted: it does not check that the wall is partway through a fade when the second call comes. It should prove both interruptions happen mid-fade, leave a single tween running, and that the reversed fade finishes, so regressions in FadeableRenderer are caught.

The test makes two claims: a repeated FadeOut starts no second tween, and a reversal starts from the alpha already reached. Both depend on the wall being partway through a fade when the second call comes, and the test does not check that. After the first Seconds(0.5f) it calls FadeOut again without looking at the alpha. After the later FadeIn it stores the alpha as midway, whatever the value is. The claim about a second tween is also checked only through alpha values, and the reversed fade is followed for just one frame.

Suppose FadeIn regressed and jumped straight to alpha 1. Then midway is 1, and the next FadeOut goes from 1 towards 0.2 over one second. With the system's default OutQuad ease, the first 0.02 s step gives about 0.968. That is within 0.05 of midway and below it, so the present test passes with no reversal having taken place. With the new check that midway is below 1, the test stops there. Similarly, if FadeOut finished in 0.4 s, the repeated call would arrive at alpha 0.2 and the later check for 0.2 would still pass. Requiring more than 0.25 at that moment exposes this.

For the tween count I use TweenSystem::ActiveCount rather than IsTweening, because IsTweening is true for one tween and for two. In this test only the wall should be fading, so the count must be 1 after the repeated call and after the reversal. The count alone does not catch a repeated call that kills the tween and starts a new one, so the check for alpha 0.2 just after one second stays. The bounds match what a half-finished fade should give: with OutQuad, about 0.4 on the way out and about 0.8 on the way back in. Using ASSERT for them makes sense, since the checks that follow mean nothing once the premise fails.

The reversed fade should also reach its end. One frame plus Seconds(1.0f) is 51 frames of 0.02 s, which is longer than the default fade-out duration of one second. At that point the alpha should be 0.2, IsHided should be true and the renderer should have no tween left. Only the test changes. FadeableRenderer already promises one tween at a time, so these checks pin down behaviour it should have today.

@@ -87,21 +87,32 @@
 
 TEST_F(Fading, ARepeatedFadeStartsNoSecondTweenAndAReversalStartsFromTheAlphaReached) {
     FadeableRenderer* wall = Wall("Wall", {0, 0, 5});
+    const platform::TweenSystem& tweens = engine.RequireSystem<platform::TweenSystem>();
     wall->FadeIn();  // shown already: nothing
-    EXPECT_FALSE(engine.RequireSystem<platform::TweenSystem>().IsTweening(wall->_renderer.Get()));
+    EXPECT_FALSE(tweens.IsTweening(wall->_renderer.Get()));
     wall->FadeOut();
     Seconds(0.5f);
+    ASSERT_GT(Alpha(wall), 0.25f) << "half way, or the next call repeats nothing";
+    ASSERT_LT(Alpha(wall), 0.95f);
     wall->FadeOut();  // a restart would still be half way at 1 s
+    EXPECT_EQ(tweens.ActiveCount(), 1);
     Seconds(0.52f);
     EXPECT_FLOAT_EQ(Alpha(wall), 0.2f);
 
     wall->FadeIn();
     Seconds(0.5f);
     const float midway = Alpha(wall);
+    ASSERT_GT(midway, 0.25f) << "half way, or the next call reverses nothing";
+    ASSERT_LT(midway, 1);
     wall->FadeOut();
+    EXPECT_EQ(tweens.ActiveCount(), 1) << "the fade in gives way to the fade out";
     engine.Step(kDt);
     EXPECT_NEAR(Alpha(wall), midway, 0.05f) << "no jump at the reversal";
     EXPECT_LT(Alpha(wall), midway);
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(Alpha(wall), 0.2f) << "the reversed fade runs to its end";
+    EXPECT_TRUE(wall->IsHided());
+    EXPECT_FALSE(tweens.IsTweening(wall->_renderer.Get()));
 }
 
 TEST_F(Fading, DisableShowsEveryRendererAgainAndStopsFollowing) {
